In a query with ROLLUP, CUBE or GROUPING SETS, ORDER BY accepts a select-list alias only when the alias is the whole key. Inside an expression, as in ORDER BY -AMOUNT or a CASE over a total, the name is read as a table column, so the statement fails or sorts on an arbitrary row's value. Such keys should sort by what the alias stands for. A name that is also a GROUP BY key keeps meaning the key, and arguments of aggregates and GROUPING are still read as written. Refuse a key using an alias this way if it involves a subquery.

The sort of a grouping-sets query happens outside the UNION ALL of its blocks, so each ORDER BY key has to become a column of the blocks first. The present code has three cases. A number becomes `__C` plus that number. A bare name that equals an item's alias becomes that item's `__C` column. Anything else goes into `hidden`, and every block computes it as a `__K` column of its own.

The gap is in the third case. The alias test looks only at the whole key: it wants `key.kind` to be `ExprKind::Column` with a single part. A key such as `-AMOUNT` is a unary expression, so its pointer goes into `hidden` unchanged. The block then prints the name as a column of its tables, because a block cannot read its own select items by the names the Oracle text gave them.

Take SELECT REGION, SUM(AMOUNT) AS AMOUNT FROM SALES GROUP BY ROLLUP(REGION) ORDER BY -AMOUNT, with rows N 10, N 30 and S 25. The sums are 40 for N, 25 for S and 65 for the grand total, so the right order is the total, N, S. Today `__K1` is the negated table column. SQLite allows a bare column in an aggregating block and takes it from an arbitrary row. If it picks the N row of 10, N gets -10 and S gets -25, so S sorts before N, and no error is raised. With the alias resolved, `__K1` is the negated sum, the keys are -65, -40 and -25, and the order is right.

When the alias is not also a table column, say SUM(AMOUNT) AS T with ORDER BY CASE WHEN T > 50 THEN 0 ELSE 1 END, the block names a column that does not exist, and SQLite should refuse the statement when it is prepared. That is the milder form, since it is at least visible. After the change the CASE tests the sum itself, so the total of 65 gets 0 and the two regions get 1.

The natural place to resolve the alias would be the hook that already substitutes NULL for absent keys while an expression prints. That hook serves the items, HAVING and the sort keys alike, and Oracle knows select aliases only in ORDER BY. The branch state it reads has no field that tells a sort key from an item, and adding one would mean changing the printer's class. Resolving aliases there without that distinction would accept statements Oracle refuses, and an item like AMOUNT + 1 AS AMOUNT would expand into itself forever.

So I resolve aliases before any block prints. `withAliases` builds a copy of the sort key in which each alias is replaced by a copy of the item's expression, and the copy goes into `hidden` in place of the original. The blocks then treat it like any other sort key, including NULL for a key outside the block's set. The nodes own their children through `ExprPtr`, so the copy has to be made field by field. The vector `resolved` lives in the same function as `hidden`, so the copies outlive the printing of the blocks, and growing the vector moves only the owning pointers and not the expressions.

Precedence needs care. If a name inside the expression is a GROUP BY key, I leave it as the key. With NVL(REGION, 'ALL') AS REGION and ORDER BY REGION || 'x', the name means the grouped column today, and that reading is legal, so statements that work keep their order. A name that is neither a GROUP BY key nor inside an aggregate has no legal reading as a table column in a grouped query, so taking it as the alias there takes nothing away. The same test stops the walk at a whole key such as UPPER(REGION), so an alias REGION is not expanded inside it.

Arguments of aggregates stay as written too. In ORDER BY SUM(AMOUNT) / 2 the AMOUNT is the rows' own value, and replacing it with the item of the same name would nest one sum in another. I treat GROUPING the same way, because its argument has to be a key of GROUP BY and reinterpreting an alias there would widen what is accepted beyond this need. `keepsNames` holds both rules, so the search for an alias and the copy stop at the same nodes.

An alias inside an alias must not be expanded. The item's expression is copied with `resolve` false, since the select list does not know its own aliases. This gives Oracle's meaning for AMOUNT + 1 AS AMOUNT, and it also guarantees that the copying ends.

Subqueries and windows are the parts the copy does not carry. The hook refuses both already, so I move those two checks into `refuseInBlock` with the same texts and call it from the copy as well. One consequence is new: a subquery inside an aggregate's argument is also refused when the key has to be copied, either because the key contains it or because the aliased item does. I prefer a clear refusal there to a tree with a missing query.

For that reason I copy only when `namesAlias` finds something to replace. A key without an inner alias keeps its original pointer and reaches the blocks exactly as it does now. Copying every hidden key would be a little shorter, but it would extend the new refusal to statements that have no alias in their sort key at all.

The whole-key case uses the same lookup, `aliasedItem`, which returns the first item with that alias, as the present loop does. ORDER BY AMOUNT therefore still gives `__C2` in the example, and positions are untouched. Nothing has to change in how the outer SELECT sorts, because a resolved key is still just a `__K` column, with its direction and NULLS placement taken from the same ORDER BY item.

Tests should run the three-row example and check the order total, N, S, then the CASE key with an alias that is no table column. They should pin NVL(REGION, 'ALL') AS REGION with ORDER BY REGION || 'x' as sorting by the key, and SUM(AMOUNT) / 2 as still summing the rows. AMOUNT + 1 AS AMOUNT, with AMOUNT + 1 as the GROUP BY key and ORDER BY -AMOUNT, shows that an item reusing its own name is expanded once. A key that combines an alias with a scalar subquery should give the existing subquery message.

@@ -1,10 +1,14 @@
 // GROUP BY ROLLUP, CUBE and GROUPING SETS, which SQLite lacks: the UNION
 // ALL of one query block per grouping set, under a SELECT that gives the
-// columns their names and sorts the whole as ORDER BY says.
+// columns their names and sorts the whole as ORDER BY says, whose keys may
+// use the items' aliases, alone or inside an expression.
 #include "platform/oracle/translator/sqlite/internal/sqlite_printer.h"
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace korva::oracle::printing {
 namespace {
@@ -13,6 +17,84 @@
 constexpr std::size_t kMostGroupingSets = 64;
 
 const char *const kNotHere = " beside ROLLUP, CUBE or GROUPING SETS is not supported on SQLite";
+
+void refuseInBlock(const Expr &e)
+{
+    if (e.kind == ExprKind::Subquery || e.kind == ExprKind::Exists || e.kind == ExprKind::InQuery)
+        failAt(e.line, e.column, e.kind == ExprKind::Exists ? "EXISTS" : "SELECT",
+               std::string("A subquery") + kNotHere);
+    if (e.kind == ExprKind::Call && e.over)
+        failAt(e.line, e.column, dotted(e.parts), std::string("An analytic function") + kNotHere);
+}
+
+// The first select item whose alias is the bare name e; none for others.
+std::optional<std::size_t> aliasedItem(const Select &s, const Expr &e)
+{
+    if (e.kind == ExprKind::Column && e.parts.size() == 1)
+        for (std::size_t i = 0; i < s.items.size(); ++i)
+            if (s.items[i].alias && s.items[i].alias->text == e.parts[0].text)
+                return i;
+    return std::nullopt;
+}
+
+// Whether the names in e are the tables' columns even in a sort key: in a
+// key of GROUP BY and in the arguments of an aggregate or GROUPING.
+bool keepsNames(const Select &s, const Expr &e)
+{
+    return isGroupKey(s, e)
+           || (e.kind == ExprKind::Call && e.parts.size() == 1 && !e.parts[0].quoted
+               && (e.parts[0].text == "GROUPING" || contains(kAggregates, e.parts[0].text)));
+}
+
+bool namesAlias(const Select &s, const Expr &e)
+{
+    if (keepsNames(s, e))
+        return false;
+    if (aliasedItem(s, e))
+        return true;
+    for (const ExprPtr &arg : e.args)
+        if (arg && namesAlias(s, *arg))
+            return true;
+    return (e.operand && namesAlias(s, *e.operand)) || (e.elseExpr && namesAlias(s, *e.elseExpr));
+}
+
+// A copy of a sort key with each alias replaced by its item's expression,
+// which is copied as written (`resolve` false): items know no aliases.
+ExprPtr withAliases(const Select &s, const Expr &e, bool resolve)
+{
+    refuseInBlock(e);
+    resolve = resolve && !keepsNames(s, e);
+    if (resolve)
+        if (const std::optional<std::size_t> named = aliasedItem(s, e))
+            return withAliases(s, *s.items[*named].expr, false);
+    const auto child = [&](const ExprPtr &from) {
+        return from ? withAliases(s, *from, resolve) : ExprPtr();
+    };
+    ExprPtr copy = std::make_unique<Expr>();
+    copy->kind = e.kind;
+    copy->text = e.text;
+    copy->op = e.op;
+    copy->parts = e.parts;
+    for (const ExprPtr &arg : e.args)
+        copy->args.push_back(child(arg));
+    copy->operand = child(e.operand);
+    copy->elseExpr = child(e.elseExpr);
+    for (const OrderItem &by : e.withinGroup)
+        copy->withinGroup.push_back({child(by.expr), by.descending, by.nulls});
+    copy->typeName = e.typeName;
+    copy->outerJoin = e.outerJoin;
+    copy->negated = e.negated;
+    copy->distinct = e.distinct;
+    copy->star = e.star;
+    copy->hasParens = e.hasParens;
+    copy->ordinal = e.ordinal;
+    copy->line = e.line;
+    copy->column = e.column;
+    copy->after = e.after;
+    copy->afterLine = e.afterLine;
+    copy->afterColumn = e.afterColumn;
+    return copy;
+}
 
 }  // namespace
 
@@ -24,7 +106,9 @@
             failAt(s.line, s.column, "*", std::string("SELECT *") + kNotHere);
     const std::vector<GroupingSet> sets = groupingSets(s, kMostGroupingSets);
     // Each ORDER BY key is a select item (by position or alias) or an
-    // expression every block computes as a column of its own.
+    // expression every block computes as a column of its own; a block cannot
+    // read its items by alias, so aliases in it are resolved beforehand.
+    std::vector<ExprPtr> resolved;
     std::vector<const Expr *> hidden;
     std::vector<std::string> keyColumns;
     for (const OrderItem &item : q.orderBy) {
@@ -37,13 +121,16 @@
                 failAt(key.line, key.column, key.text,
                        "ORA-01785: ORDER BY item must be the number of a SELECT-list expression");
             column = "__C" + std::to_string(n);
-        } else if (key.kind == ExprKind::Column && key.parts.size() == 1) {
-            for (std::size_t i = 0; i < s.items.size() && column.empty(); ++i)
-                if (s.items[i].alias && s.items[i].alias->text == key.parts[0].text)
-                    column = "__C" + std::to_string(i + 1);
+        } else if (const std::optional<std::size_t> named = aliasedItem(s, key)) {
+            column = "__C" + std::to_string(*named + 1);
         }
         if (column.empty()) {
-            hidden.push_back(&key);
+            const Expr *computed = &key;
+            if (namesAlias(s, key)) {
+                resolved.push_back(withAliases(s, key, true));
+                computed = resolved.back().get();
+            }
+            hidden.push_back(computed);
             column = "__K" + std::to_string(hidden.size());
         }
         keyColumns.push_back(column);
@@ -100,11 +187,7 @@
 bool SqlitePrinter::printGroupingKey(const Expr &e)
 {
     const Select &s = *branch_->select;
-    if (e.kind == ExprKind::Subquery || e.kind == ExprKind::Exists || e.kind == ExprKind::InQuery)
-        failAt(e.line, e.column, e.kind == ExprKind::Exists ? "EXISTS" : "SELECT",
-               std::string("A subquery") + kNotHere);
-    if (e.kind == ExprKind::Call && e.over)
-        failAt(e.line, e.column, dotted(e.parts), std::string("An analytic function") + kNotHere);
+    refuseInBlock(e);
     if (e.kind == ExprKind::Call && e.parts.size() == 1 && !e.parts[0].quoted) {
         const std::string &name = e.parts[0].text;
         if (name == "GROUPING") {
